The workbook import test reads back the stored mobile number of one member only, the one whose cell is numeric. An empty mobile cell is in the workbook, but its stored value is not checked, and a mobile number typed as text does not occur at all. The test also does not notice if members are written before the operator confirms the import. Please cover a text mobile cell, check what is stored for each imported member, and check that the database holds none of them when the confirmation appears and all of them when the result is announced.

The test imports a workbook with two members. The first has a mobile number in a numeric cell, and the second has an apostrophe in the name and an empty mobile. After the program exits, the test opens the database and selects MOBILE for the code M001, expecting 13800138000. That single value is all it learns about the stored mobiles.

The numeric cell deserves its check, because a number of that size can easily turn into an exponent or gain a decimal part on its way to text. The empty cell carries a similar risk, since a conversion could turn it into a zero. If M002 were stored with the mobile 0, the present test would still pass: the member list is compared by code and name, and the query after exit asks about M001 alone.

The third kind of cell is missing altogether. A mobile number typed as text is an ordinary thing to find in a workbook, and it probably reaches the database by a different conversion than a number does. I add a third member, M003, whose mobile is the JSON string 13900139000, so the workbook holds a numeric, an empty and a text mobile side by side.

The second gap concerns timing. The handler records the text of each message box and presses Yes where that button exists, otherwise Ok. The test then knows that a confirmation came first and a result second, but it does not know what the database held at either moment. An import that wrote its rows first and asked afterwards would produce the same two texts and the same final list. The confirmation asks whether to start importing, so the absence of the members at that point is part of what it promises.

The handler is the right place to look, because it runs while the box is open and before any button is pressed. Reading after the import cannot answer the question, since by then the rows are there either way. I therefore take a snapshot of the workbook's members next to the recorded text, before the press. The boxes and the snapshots grow together, so the existing wait for two boxes also guarantees two snapshots.

An alternative is a separate test that answers No and then looks for members. That would need to know how the import window behaves after a refusal, whether it stays open or closes, and this would have to be checked first. It would also start the whole program a second time. The snapshot checks the order of writing and asking directly and fits into the run that already exists.

The same reading is needed in three situations: at the confirmation, at the result and after exit. I put it in one small function that takes a SqlConnection and returns code and mobile for the three codes, ordered by code. While the program runs it gets MainConn->Direct(), which is the direct back end of the standalone mode; after exit it gets the connection the test opens itself. The query names the three codes explicitly, so the walk-in row with the empty code does not enter the result.

I join code and mobile with a vertical bar instead of a blank. The empty mobile then appears as "M002|", where a trailing blank would be hard to see in a failure message. A null MOBILE and an empty text both give an empty string through toString, so the check does not prescribe which of the two the import stores. That is deliberate: the workbook only says that there is no number.

With the new workbook, the snapshot at the confirmation must be an empty list, and the one at the result must be "M001|13800138000", "M002|" and "M003|13900139000". If the empty cell became a zero, the second entry would read "M002|0" and the comparison would fail, whereas today that goes unnoticed. If rows were written before the question, the first snapshot would contain entries and fail, although both box texts would still be right.

The snapshot at the result box goes through the program's own connection, and a connection sees its own uncommitted rows. It therefore shows that the announced members exist, but not that they are saved for good. The reading after exit has to stay for that reason, and it now compares all three members with the same expected list. The old check on M001 is contained in it: the code must appear exactly once with the same mobile text.

A third member also changes two expectations that exist already. The result text must now announce 3 instead of 2 imported rows, and the member list gains an entry for M003 at its end. I expect it after M002, because the present list keeps the workbook's order, which is also the order of the codes, and M003 comes last in both. The comments need to follow: the one on the workbook describes the third member, the one on the handler mentions the snapshots, and the one at the top states the two added expectations.

@@ -1,7 +1,9 @@
 // A workbook of members in the running program, on a fresh shipped database
 // started like main(): "EXCEL导入" from the menu, "会员档案", a workbook
 // written by openpyxl, "自动匹配", OK and the confirmation; the members then
-// stand in the base list opened by class name.
+// stand in the base list opened by class name. None of them is stored before
+// the confirmation is answered, and each mobile is stored as its cell shows
+// it, whether the cell is a number, a text or empty.
 #include "RoadSupport.h"
 #include "core/data/DBConnection.h"
 #include "core/data/DBPkg.h"
@@ -15,6 +17,22 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The workbook's members the database holds at this moment, by code, each as
+// "code|mobile"; a null mobile reads as an empty one.
+QStringList StoredWorkbookMembers(SqlConnection &db)
+{
+    const auto rows = db.query("select CODE, MOBILE from T_L_CLIENT"
+                               " where CODE in ('M001', 'M002', 'M003') order by CODE").rows;
+    QStringList members;
+    for (const auto &row : rows)
+        members << row.value(0).toString() + "|" + row.value(1).toString();
+    return members;
+}
+
+}
 
 TEST(ImportRoad, MembersFromAWorkbookThroughTheMenuStandInTheMemberList)
 {
@@ -30,22 +48,29 @@
     const QString path = run.home.file("会员.xlsx");
     // The first row is the header that 自动匹配 pairs with member fields. The first member's mobile is
     // a JSON number, so its cell is numeric; the last check expects it stored as the text
-    // 13800138000. The second member has an apostrophe in the name and an empty mobile.
+    // 13800138000. The second member has an apostrophe in the name and an empty mobile. The third
+    // member's mobile is a JSON string, so its cell is a text.
     const QJsonArray rows{QJsonArray{"卡号", "姓名", "级别", "登记店面", "手机"},
                           QJsonArray{"M001", "张三", "普通卡", "总店", 13800138000.0},
-                          QJsonArray{"M002", "O'Neil", "普通卡", "总店", ""}};
+                          QJsonArray{"M002", "O'Neil", "普通卡", "总店", ""},
+                          QJsonArray{"M003", "测试会员", "普通卡", "总店", "13900139000"}};
+    // What StoredWorkbookMembers gives once the whole workbook is imported.
+    const QStringList imported{"M001|13800138000", "M002|", "M003|13900139000"};
     // WriteXlsxWithOpenpyxl returns an empty string on success, so any other text is the error the
     // assertion prints.
     ASSERT_EQ(WriteXlsxWithOpenpyxl(path, {{"sheets", QJsonArray{QJsonObject{{"name", "会员"}, {"rows", rows}}}}}),
               QString());
 
     QStringList boxes;
+    // For each recorded box, the members stored while it was open and not yet answered.
+    QList<QStringList> storedAtBox;
     {
-        // One handler answers every modal in turn. Message boxes are recorded and answered; any
-        // other modal is driven as the import wizard.
+        // One handler answers every modal in turn. Message boxes are recorded, together with the
+        // members stored by then, and answered; any other modal is driven as the import wizard.
         ModalAnswers answers([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes << box->text();
+                storedAtBox << StoredWorkbookMembers(MainConn->Direct());
                 // The confirmation offers Yes while the result box offers only Ok, so the button
                 // that exists is the one pressed.
                 Press(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)(modal);
@@ -74,7 +99,11 @@
         ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
     }
     EXPECT_TRUE(boxes[0].startsWith("确认资料无误并且开始导入数据？"));
-    EXPECT_EQ(boxes[1], "成功导入数据2条！日志位于" + run.home.file("导入失败行.txt") + "！");
+    // The operator can still refuse at the confirmation, so nothing may be written yet.
+    EXPECT_EQ(storedAtBox[0], QStringList());
+    EXPECT_EQ(boxes[1], "成功导入数据3条！日志位于" + run.home.file("导入失败行.txt") + "！");
+    // The members announced by the result box are in the table when it shows.
+    EXPECT_EQ(storedAtBox[1], imported);
 
     // ModName in Param tells the base list which table to open.
     Param.Insert("ModName", "T_L_CLIENT");
@@ -88,11 +117,12 @@
                      + members->ValueAt(r, members->FindField("NAME")).toString();
     // The list also holds the walk-in row with an empty code, hence the leading space in its
     // entry.
-    EXPECT_EQ(codes, (QStringList{" 散客", "M001 张三", "M002 O'Neil"}));
+    EXPECT_EQ(codes, (QStringList{" 散客", "M001 张三", "M002 O'Neil", "M003 测试会员"}));
 
     ASSERT_TRUE(run.Exit());
-    // After exit the database is opened directly to read the MOBILE text that was actually stored.
+    // After exit the database is opened directly to read the MOBILE texts that were actually stored.
+    // The program's own connection would also have shown rows it had not committed; this one
+    // shows only what was saved.
     const auto db = SqlServer(run.home.file("Data")).connect("PV_TESSVIK");
-    EXPECT_EQ(db->query("select MOBILE from T_L_CLIENT where CODE='M001'").rows.first().value(0).toString(),
-              "13800138000");
+    EXPECT_EQ(StoredWorkbookMembers(*db), imported);
 }
